The result listing tests mostly look only at the page they are about. A code that also turned up on a wrong page of the listing would go unnoticed, because the calcium, buffer, map and secretion tests leave some pages unchecked. Please make these tests check all four pages. The first three should also expect the secretion plot to be kept.

Also cover a store that holds several kinds of result at once and is then emptied, a buffer page with gaps that is filled out of order, and a fusion in the first or a middle step.

The listing splits the store's result codes over four pages: calcium, buffers, maps and secretion. The split itself deserves testing, yet the present checks look at it one page at a time. The calcium test compares `listing.calcium` with codes 1 to 9 and checks that `listing.buffers` is empty, but says nothing about `listing.maps` or `listing.secretion`. The buffer test compares only `listing.buffers`, the map test compares `listing.calcium` and `listing.maps`, and the secretion loop compares only `listing.secretion` and the plot state.

The consequence is easiest to see with a fault I can imagine in `list_results`. Suppose the range for maps started too low and codes 1 to 9 were added to `listing.maps` as well as to `listing.calcium`. The calcium test would still pass, since both of its expectations hold. Once the same test expects an empty map page, the comparison is between an empty list and 1 to 9, and it fails with both lists printed.

I put the comparison of the four pages into one static helper in the fixture, `expect_pages`, which takes the listing and one expected list per page. A caller then has to state what it expects of every page, so a page cannot be forgotten silently. Comparing two whole `ResultListing` values would be shorter at the call, but the struct declares no equality operator, and its header is not part of this work. Separate `EXPECT_EQ` checks also name the page that is wrong. I leave the plot state out of the helper, because it is not a list of codes and reads better as its own check beside the call.

The existing expectations must stay at least as strict. The calcium test keeps its literal list of 1 to 9 and its empty buffer page, and gains empty map and secretion pages. The buffer test keeps `expected` and both label checks, and now also expects codes 1 to 9 on the calcium page, because those series are filled there too. The map test keeps 2 for calcium, and 48 and 70 for maps. All three also expect `Plot::Keep`, which the header of the listing documents for the case where no secretion series is listed.

Gaps and order on the buffer page need a test of their own. The expected list in the buffer test is the unbroken run from 10 to 45, so it cannot tell a listing that skips missing series from one that emits a whole block of codes. I fill codes 45, 28, 19 and 10 in that order, and give code 11 a single point. The expected page is 10, 19, 28, 45: the order goes by code and not by time of filling, and code 11 stays out because a series needs two points. These four codes also touch each of the four buffer quantities once.

Next comes a store with several kinds of result at once, which is probably what a normal run leaves behind. I choose the codes at the borders between pages, since a wrong range bound shows up there first: 1 and 9 for calcium, 10 and 45 for buffers, maps 1 and 25, and both secretion series. By the rule that map n has code 45 + n, the maps become 46 and 70, and secretion follows with 71 and 72. With one fusion step in the data, the plot must be `Plot::Enable`.

The same test then calls `free_results` and lists again. All four pages must be empty, and the plot must be `Plot::Keep`, not the `Plot::Enable` of the listing before. This would catch any state that survives from one listing to the next. Since the helper is called twice in this test, a failure inside it would not say which call it came from, so I put a `SCOPED_TRACE` before the second one.

In the secretion cases, the only enabling example has its fusion in the last step: counts 0 and 2. A check that looked only at the final step's count would pass that case. I add counts 2 and 0, where the fusion is in the first step, and 0, 1 and 0, where it is in the middle. Both must list 71 and 72 and give `Plot::Enable`, whereas such a faulty check would read 0 in both cases and give `Plot::Disable`. The loop then expects the three other pages to be empty for each case, with the case name in a `SCOPED_TRACE`, so the name is still reported when the helper fails.

All of these expectations rest on rules that the program already documents: two points for a slice or secretion series, three cells for a map, and an enabled plot when some step had a fusion. I therefore expect no change to `list_results`. I leave the labels of the other buffer quantities alone, because their exact wording still has to be checked and does not bear on which page a code belongs to.

@@ -17,6 +17,16 @@
  protected:
   // Two points, the fewest a series needs to be listed.
   static void add_two_points(int code) { add_series(code, {{0.5f, 1.0f}, {1.0f, 2.0f}}); }
+
+  // Compares all four pages, so that a code listed on a wrong page is noticed
+  // whichever page the test is about.
+  static void expect_pages(const ResultListing& listing, const Codes& calcium,
+                           const Codes& buffers, const Codes& maps, const Codes& secretion) {
+    EXPECT_EQ(calcium, listing.calcium);
+    EXPECT_EQ(buffers, listing.buffers);
+    EXPECT_EQ(maps, listing.maps);
+    EXPECT_EQ(secretion, listing.secretion);
+  }
 };
 
 TEST_F(ResultListingTest, EmptyStoreListsNothing) {
@@ -31,8 +41,8 @@
 TEST_F(ResultListingTest, WithoutBuffersOnlyCalciumSeriesAreListed) {
   for (int code = 1; code <= 9; ++code) add_two_points(code);
   const ResultListing listing = list_results();
-  EXPECT_EQ((Codes{1, 2, 3, 4, 5, 6, 7, 8, 9}), listing.calcium);
-  EXPECT_TRUE(listing.buffers.empty());
+  expect_pages(listing, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {});
+  EXPECT_EQ(Plot::Keep, listing.secretionPlot);
 }
 
 TEST_F(ResultListingTest, BuffersOfNineSlicesGiveThirtySixEntriesInQuantityOrder) {
@@ -41,9 +51,18 @@
   Codes expected;
   // Buffer codes run from 10 to 45: 36 entries, from free B1 in slice 1 to bound B2 in slice 9.
   for (int code = 10; code <= 45; ++code) expected.push_back(code);
-  EXPECT_EQ(expected, listing.buffers);
+  // Codes 1 to 9 are filled as well and stay on the calcium page.
+  expect_pages(listing, {1, 2, 3, 4, 5, 6, 7, 8, 9}, expected, {}, {});
+  EXPECT_EQ(Plot::Keep, listing.secretionPlot);
   EXPECT_EQ("[B1] (free) in Slice 1", result_label(listing.buffers.front()));
   EXPECT_EQ("[B2] (bound) in Slice 9", result_label(listing.buffers.back()));
+}
+
+TEST_F(ResultListingTest, BufferPageSkipsGapsAndIgnoresTheFillingOrder) {
+  // One series of each buffer quantity, filled from the highest code down.
+  for (int code : {45, 28, 19, 10}) add_two_points(code);
+  add_series(11, {{0.5f, 1.0f}});  // one point: not listed
+  expect_pages(list_results(), {}, {10, 19, 28, 45}, {}, {});
 }
 
 TEST_F(ResultListingTest, SeriesNeedTwoPointsAndMapsThreeCells) {
@@ -53,10 +72,27 @@
   add_map(3, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   add_map(25, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   const ResultListing listing = list_results();
-  EXPECT_EQ((Codes{2}), listing.calcium);
   // Map n is listed as code 45 + n: map 3 gives 48 and map 25 gives 70.
-  EXPECT_EQ((Codes{48, 70}), listing.maps);
+  expect_pages(listing, {2}, {}, {48, 70}, {});
+  EXPECT_EQ(Plot::Keep, listing.secretionPlot);
   EXPECT_EQ("Calcium Map 3", result_label(48));
+}
+
+TEST_F(ResultListingTest, MixedStoreGivesEachPageItsOwnCodesUntilEmptied) {
+  // The first and the last code of every page, where a wrong bound would show.
+  for (int code : {1, 9, 10, 45}) add_two_points(code);
+  for (int map : {1, 25}) add_map(map, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  add_secretion({{0.5f, 2}, {1.0f, 0}});
+  const ResultListing listing = list_results();
+  expect_pages(listing, {1, 9}, {10, 45}, {46, 70}, {71, 72});
+  EXPECT_EQ(Plot::Enable, listing.secretionPlot);
+
+  // Nothing of the first listing may survive in the next one.
+  free_results();
+  SCOPED_TRACE("after free_results");
+  const ResultListing emptied = list_results();
+  expect_pages(emptied, {}, {}, {}, {});
+  EXPECT_EQ(Plot::Keep, emptied.secretionPlot);
 }
 
 TEST_F(ResultListingTest, SecretionPlotOnlyWhenSomeStepHadAFusion) {
@@ -71,6 +107,8 @@
   const Case cases[] = {
       {"no fusion", {{0.5f, 0}, {1.0f, 0}}, {71, 72}, Plot::Disable},
       {"a fusion", {{0.5f, 0}, {1.0f, 2}}, {71, 72}, Plot::Enable},
+      {"first step only", {{0.5f, 2}, {1.0f, 0}}, {71, 72}, Plot::Enable},
+      {"middle step only", {{0.5f, 0}, {1.0f, 1}, {1.5f, 0}}, {71, 72}, Plot::Enable},
       {"one step only", {{0.5f, 1}}, {}, Plot::Keep},
   };
   for (const Case& c : cases) {
@@ -78,7 +116,8 @@
     free_results();
     add_secretion(c.points);
     const ResultListing listing = list_results();
-    EXPECT_EQ(c.listed, listing.secretion) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pages(listing, {}, {}, {}, c.listed);
     EXPECT_EQ(c.plot, listing.secretionPlot) << c.name;
   }
 }
